The normalisation stage tests claim that everything comes back to the arena, but a successful run that leaks a small block still passes. Make the tests fail when a successful encode keeps arena memory, because extraction depends on a fixed working set.

The comment above `UseArena(size_t{1} << 20)` says that everything comes back to the arena, but the lines below it only show that a second run still produces the same code. That is a weaker statement. A second run succeeds as long as enough room is left for it, so the test detects a leak only if it is large enough to exhaust the arena on the second call. The pose comparison test has the same blind spot: it encodes six captures through one context and looks only at the results and codes.

The stage test support already has the right measure. `LargestBlock` reports the largest request the arena can satisfy at the moment, and its contract is that a stage which frees everything restores that value. I prefer this to shrinking the arena until a leak makes the second run fail. Such a size would depend on the stage's exact peak use, and it would break whenever a buffer legitimately grows. Repeating the encode many times would be slow and would still miss a leak that is small enough.

Suppose a successful run leaves one 4096-byte block allocated next to the free space. The arena charges 4112 bytes for it. In a 1 MiB arena the second run most likely still fits, both codes match, and the present checks pass. With the new checks, `room` is taken before the first run, the value after that run is smaller, and the expectation fails with "after the first run". For a run that frees everything, both values equal `room` and the test passes as before.

The reading has to be taken on the fresh arena and compared after each encode, so that a failure points at the capture responsible. In the pose test the message therefore carries the identity and the pose, which also covers poses with different radii and lids. I also check `twice.result` directly, since a failed second run should show its own return value and not just a code mismatch. I keep the new expectations to successful runs, because whether each error return frees its blocks still has to be checked in the stage itself.

@@ -293,9 +293,13 @@
 TEST_F(ArenaFixture, SameEyeInAnotherPoseScoresFarAboveOtherEyes) {
     const uint64_t identities[] = {101, 202, 303};
     std::vector<Capture> first, second;
+    // Each capture, in either pose, leaves the arena as much room as it found.
+    const size_t room = work_.LargestBlock();
     for (uint64_t id : identities) {
         first.push_back(Encode(&context, id, PoseA()));
+        EXPECT_EQ(work_.LargestBlock(), room) << "identity " << id << ", pose A";
         second.push_back(Encode(&context, id, PoseB()));
+        EXPECT_EQ(work_.LargestBlock(), room) << "identity " << id << ", pose B";
         ASSERT_EQ(first.back().result, 1408);
         ASSERT_EQ(second.back().result, 1408);
     }
@@ -338,11 +342,16 @@
         EXPECT_EQ(normalise_and_encode(&context, image.data(), 640, 480, &s, code.data()), -100)
             << bytes;
     }
-    // Everything comes back to the arena: the same stage runs again in it.
+    // Everything comes back to the arena: after each run its largest free block is what it was
+    // before the first, and the same stage runs again in it.
     UseArena(size_t{1} << 20);
+    const size_t room = work_.LargestBlock();
     const Capture once = Encode(&context, 101, pose);
+    EXPECT_EQ(work_.LargestBlock(), room) << "after the first run";
     const Capture twice = Encode(&context, 101, pose);
+    EXPECT_EQ(work_.LargestBlock(), room) << "after the second run";
     EXPECT_EQ(once.result, 1408);
+    EXPECT_EQ(twice.result, 1408);
     EXPECT_EQ(once.code, twice.code);
 }
 
